The message box layout test describes the wrong rule for button x after a resize: it claims a step of 80 from the right edge, while the header documents width - 75n - 10. Its one check uses position 2, where both rules agree, so a wrong step would pass unnoticed. Correct the description and check resized buttons at positions and widths that tell the rules apart, including a box grown for wide text.

The ButtonPlaces test checks ResizedMessageButtonX once, with width 320 and position 2, and expects 160. Its comment explains that value as 320 - 2 * 80, a step of 80 from the right edge. The header gives another rule: after a size change a button sits at x = width - 75n - 10. The header's rule also gives 320 - 150 - 10 = 160, so the check passes while the explanation next to it is wrong.

The cause is the choice of position. The two formulas differ by 5n - 10, which is zero exactly at n = 2, whatever the width is. Another width at position 2 would therefore add nothing. At width 320 and position 1 the documented rule gives 235, where a step of 80 gives 240. At position 3 the values are 85 and 80. Under the present lines, someone could trust the comment, change the function to width - 80n, and still see this test pass. With positions 1 and 3 checked, that change fails at once.

I take the header's formula as the contract, because it is stated there for both functions together: the same step of 75, with a margin of 8 at first and 10 after a resize. I could correct only the comment, but then the check would still accept the wrong rule. A small table that lists both x values per width and position suits this better than more loose lines, since it shows the constant difference of 2 pixels between the two functions. The existing expectations all stay: 237 and 87 from MessageButtonX, 160 from the resized function and 115 from MessageButtonY.

One width is also thin evidence for a rule that exists because the width changes. The table therefore gets width 1280 at positions 1 and 3, with 1197 and 1047 for the first placement and 1195 and 1045 after a resize. The test for a grown box already produces a box 470 wide, so I check the resized places there too, using wide.box.width and not a repeated literal. Position 1 gives 385 and position 3 gives 235, where a step of 80 would give 390 and 230. MessageButtonY has the same thinness, with only height 150 checked, so a second height of 184 expecting 149 shows that the row keeps its distance of 35 from the bottom edge.

All the new numbers follow from the formulas in the header, and the function bodies should agree with them; if one does not, the failure would point to a real disagreement with the documented placement. Each check in the table loop prints its width and position, because otherwise a failure would not say which row is wrong. Only the tests change, so the program places its buttons as before.

@@ -91,6 +91,9 @@
   GrowMessageBox(wide, 350.5f, 40, kWork);
   EXPECT_EQ(wide.box, (PixelRect{(1280 - 470) / 2, 310, 470, 150}));
   EXPECT_EQ(wide.text, (RectF{85, 43, 360.5f, 50}));
+  // The buttons follow the right edge of the grown box: 470 - 75 - 10 and 470 - 3 * 75 - 10.
+  EXPECT_EQ(ResizedMessageButtonX(wide.box.width, 1), 385);
+  EXPECT_EQ(ResizedMessageButtonX(wide.box.width, 3), 235);
 
   MessageBoxLayout high = InitialMessageBoxLayout(kWork, true);
   // Height works likewise: 84.3 + 100 is cut to 184 for the box, and the text rectangle gets 5
@@ -125,12 +128,28 @@
 }
 
 TEST(MessageBoxLayout, ButtonPlaces) {
-  EXPECT_EQ(MessageButtonX(320, 1), 237);
-  EXPECT_EQ(MessageButtonX(320, 3), 87);
+  // Both step by 75 from the right edge, MessageButtonX after a margin of 8 and resized buttons
+  // after one of 10. Position 2 alone would not show that: 2 * 75 + 10 is also 2 * 80.
+  struct Case {
+    int width;
+    int position;
+    int x;
+    int resizedX;
+  } cases[] = {
+      {320, 1, 237, 235},
+      {320, 2, 162, 160},
+      {320, 3, 87, 85},
+      {1280, 1, 1197, 1195},
+      {1280, 3, 1047, 1045},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageButtonX(c.width, c.position), c.x) << c.width << " " << c.position;
+    EXPECT_EQ(ResizedMessageButtonX(c.width, c.position), c.resizedX)
+        << c.width << " " << c.position;
+  }
+  // The row stays 35 above the bottom edge at any height.
   EXPECT_EQ(MessageButtonY(150), 115);
-  // Resized buttons step by 80 from the right edge, 320 - 2 * 80, where MessageButtonX steps by 75
-  // after a margin of 8.
-  EXPECT_EQ(ResizedMessageButtonX(320, 2), 160);
+  EXPECT_EQ(MessageButtonY(184), 149);
 }
 
 TEST(MessageBoxLayout, BackgroundBands) {
